The archive tests do not cover an archive that is there but cannot be opened. A run that treated it as missing could save over it and lose its listings. Tests should pin that reading passes over a missing archive but stops at an unopenable one with the cause, and that a move into an unlinked archive it cannot open fails, names that archive and leaves every file unchanged.

AnArchiveTheReportDoesNotLinkIsKeptWhole covers the case where an unlinked September archive is read before it is saved again. Its final check expects both moving and orphan in trawlfeed-2026-09.html. That archive always opens, though, so the test says nothing about what happens when the read fails. This is the more dangerous case: code that took a failed open for a missing file would write a fresh archive holding only moving, and orphan would be gone.

The declared behaviour already separates the two situations. ReadArchives passes over a missing archive, while one that cannot be read whole ends the reading with its result. WriteReport returns the cause and names the archive when a move fails, and it leaves the report as it was. I therefore expect no production change, only checks that hold these promises in place. ScriptedFolder has FailOpen, which makes a file exist but refuse to open, with kPermissionDenied as its default cause. That is better than real file permissions, which would not stop a test that runs as root.

For the reading, I ask for the months 2026-11 and 2026-10 when only the October archive exists. The result should be kRead with one entry in the history, so the missing November archive does no harm. After FailOpen on October, the same months should give kUnreadable with kPermissionDenied. For the name in failed I check only that it contains 2026-10. The comment on ReadArchives says that failed names the archive without giving the exact form, so a check for the full file name would rest on a guess.

For the move, I use the same orphan and moving entries, dated 2026-09-03 and 2026-09-20, with 2026-11-01 as the first day kept. In the present test the archive opens and ends up with both entries. With the archive refusing to open, WriteReport should return kPermissionDenied, failed should be trawlfeed-2026-09.html, and the folder's files should equal the copy taken before the run. Comparing the whole map is stronger than looking for orphan in the archive, because it also catches a report saved without moving and a file that should not have been made. The exact file name is safe to expect here, since the comment on WriteReport gives that form.

The second test calls ReadReportHistory and WriteReport directly instead of WriteRun, because WriteRun returns only the FileError and the name in failed matters as well. The report in this test links no archive, so it is enough to set report_size and first_day_kept before the call. I keep to a failed open and leave out a read that breaks off part-way. A file that refuses to open is the case most easily confused with a missing one, and that confusion is what these tests should rule out.

@@ -271,6 +271,28 @@
   }
 }
 
+// The reading passes over an archive that is missing; one that is there but
+// cannot be opened ends it, with the cause and the archive named.
+TEST(ReportArchiveTest, AMissingArchiveIsPassedOverButAnUnreadableOneIsNot) {
+  const std::vector<std::string> months = {"2026-11", "2026-10"};
+  ScriptedFolder folder;
+  ASSERT_TRUE(WriteReport(folder, ReportHistory(), {Entry("2026-10-02", "1")}, SearchTally(),
+                          kHeading, kTitle)
+                  .ok());
+  folder.Put("trawlfeed-2026-10.html", *folder.Get(kReportFile));
+  ReportHistory history;
+  ReportArchives archives;
+  std::string failed;
+  EXPECT_EQ(ReadArchives(folder, months, history, archives, &failed).status, HistoryRead::kRead);
+  EXPECT_EQ(history.size(), 1u);
+
+  folder.FailOpen("trawlfeed-2026-10.html");
+  const HistoryResult result = ReadArchives(folder, months, history, archives, &failed);
+  EXPECT_EQ(result.status, HistoryRead::kUnreadable);
+  EXPECT_EQ(result.error.kind, FileErrorKind::kPermissionDenied);
+  EXPECT_NE(failed.find("2026-10"), std::string::npos) << failed;
+}
+
 // An archive that a killed run saved before the report could link it is
 // read before it is saved again: nothing in it is lost.
 TEST(ReportArchiveTest, AnArchiveTheReportDoesNotLinkIsKeptWhole) {
@@ -285,5 +307,30 @@
             (std::vector<std::string>{moving, orphan}));
 }
 
+// When such an archive cannot be opened, the move fails with the cause and
+// the archive's name, and every file stays as it was.
+TEST(ReportArchiveTest, AnUnlinkedArchiveThatCannotBeOpenedIsNotSavedOver) {
+  ScriptedFolder folder;
+  const std::string orphan = Entry("2026-09-03", "1");
+  const std::string moving = Entry("2026-09-20", "2");
+  ASSERT_TRUE(WriteReport(folder, ReportHistory(), {orphan}, SearchTally(), kHeading, kTitle).ok());
+  folder.Put("trawlfeed-2026-09.html", *folder.Get(kReportFile));
+  ASSERT_TRUE(WriteReport(folder, ReportHistory(), {moving}, SearchTally(), kHeading, kTitle).ok());
+  const auto before = folder.files();
+  folder.FailOpen("trawlfeed-2026-09.html");
+
+  ReportHistory history;
+  ASSERT_EQ(ReadReportHistory(folder, history, kReportFile).status, HistoryRead::kRead);
+  ReportArchives archives;
+  archives.report_size = history.size();
+  archives.first_day_kept = "2026-11-01";
+  std::string failed;
+  const FileError error =
+      WriteReport(folder, history, {}, SearchTally(), kHeading, kTitle, &archives, &failed);
+  EXPECT_EQ(error.kind, FileErrorKind::kPermissionDenied);
+  EXPECT_EQ(failed, "trawlfeed-2026-09.html");
+  EXPECT_EQ(folder.files(), before);
+}
+
 }  // namespace
 }  // namespace trawlfeed
